The end-to-end check of where the turned beams end runs beamfall with only one non-zero setting, boresight 2,-3,+5 together with a range offset of 0.25. A fault that appears when just one of the two options is given would pass unnoticed, and a wrong angle shows up only mixed with the other two. We want the same point checks, flat-earth and rigorous, for the boresight alone, for the range offset alone, and for roll, pitch and heading one at a time. The existing combined check must stay, and a failure should say which options were in use.

The point test runs the geo_calib fixture twice, flat-earth and with --rigorous, and both runs get the same option text, `--boresight 2,-3,+5 --range-offset=0.25`. The expected side is tied to that text: `turned_beam` has the 0.25 and the three angles written into it as literals. So the geometry is computed independently of the program, but for a single setting. Nobody can ask for another one without copying the function.

That leaves a real gap. Both options are always present together, here and in the zero-value test that follows, which passes `--boresight 0,0,0 --range-offset 0`. If the program applied the offset only when a boresight was also given, or the other way round, these checks would still pass. I have no sign that it does so, but users will probably give one option without the other, and that is the situation left untested. There is also a diagnostic weakness: when the combined case fails, all three rotations and the offset are suspects at once.

The cure is to let the expected values follow from the setting. I keep the option text and the four numbers it stands for side by side in a small struct, `Sensor`, and pass it to `turned_beam` and `expected_point`. The order of the rotations stays heading times pitch times roll, applied to the scanner vector. With 2, -3, 5 and 0.25 the arithmetic is the same as it is today, so the combined check loses nothing.

I could parse the numbers out of the option text instead of stating them twice. I prefer not to, because the test would then contain its own reading of the option syntax, and a sign misread the same way on both sides would go unseen. Two hand-written values next to each other are easy to compare. The loop over the two modes and its line checks move into a helper, `expect_turned_points`, which each test calls with its setting. An outer loop in the one test would also work, but separate test names say directly whether the combination, one option or a single angle is wrong.

Take the third scan line, range 998.0 at 100 gon, where `s` is 0 and the beam points straight down. Today it is only checked with everything applied. With the offset alone, the vector is 0, 0, 998.25, so the expected height is 1000 minus 998.25, which is 1.75, and the longitude stays at 9. With roll 2 alone, the same beam gets an east component of about -34.83 m and a flat-earth height of about 2.61. With pitch -3 alone, it goes about 52.23 m south and the height is about 3.37.

Heading is different, because turning a vertical beam about the vertical axis does not move it. The side beams are what test it. The first scan line, 1224.615282 at 60 gon, has an east component of about -719.81 m before turning. Heading 5 alone changes that to about -717.07 m and adds about 62.74 m north, far above the tolerance of half a unit in the sixth decimal of a degree. All ten lines are checked in every case, so each single angle has beams that reveal it.

On the option text I stay with forms that the tests already use: blank-separated `--boresight` with a negative or plus-signed later value, and `--range-offset=` with a positive number. A leading negative roll or a negative offset would raise a separate question about option parsing, which this check is not about. The tolerances stay as they are, since they come from the printed field widths and not from the setting. The check that exactly ten points are written also applies to every setting.

The cost is twelve runs of the binary in place of two for this group. `FixtureRun` copies the fixture into a fresh directory each time, so the runs cannot disturb each other. An `ASSERT_` inside the helper leaves only the helper, so when roll fails, pitch and heading are still tried. For that reason the trace has to carry the option text as well as the mode, or three calls in one test could not be told apart. The opening comment of the file should also name the settings covered.

@@ -2,7 +2,8 @@
 // (level flight heading north at 1000 m near 55 N, 9 E, no lever arm, ten
 // beams from the text scanner form): each point written is where the turned
 // beam of the offset range ends, computed here by multiplying out the three
-// rotations, flat-earth by hand and on the ellipsoid with GeographicLib. In
+// rotations, flat-earth by hand and on the ellipsoid with GeographicLib, for
+// both options together, either one alone and each boresight angle alone. In
 // profile mode the boresight changes nothing and the report says so once;
 // zero values change no byte.
 #include <gtest/gtest.h>
@@ -59,19 +60,26 @@
   double lat, lon, h;
 };
 
-// The beam in north, east, down (the body frame of this flight) with the
-// boresight roll 2, pitch -3, heading 5 degrees and 0.25 m added to the range.
-Vec turned_beam(const ScanLine& b) {
+// Options of a run and the values they stand for, written out separately: the
+// boresight angles in degrees and the range offset in metres.
+struct Sensor {
+  std::string options;
+  double roll, pitch, heading, range_offset;
+};
+
+// The beam in north, east, down (the body frame of this flight), turned by the
+// boresight of `sensor` and with its offset added to the range.
+Vec turned_beam(const ScanLine& b, const Sensor& sensor) {
   const double s = (100 - b.angle_gon) * 0.015707963268;
-  const double range = b.range + 0.25;
+  const double range = b.range + sensor.range_offset;
   const Vec scanner{0, -range * std::sin(s), range * std::cos(s)};
-  return times(rz(5), times(ry(-3), times(rx(2), scanner)));
+  return times(rz(sensor.heading), times(ry(sensor.pitch), times(rx(sensor.roll), scanner)));
 }
 
-Point expected_point(const ScanLine& b, bool rigorous) {
+Point expected_point(const ScanLine& b, const Sensor& sensor, bool rigorous) {
   // The trajectory runs from 55 N at 10 h to 55.001 N at 10.001 h.
   const double lat_a = 55 + b.tsec / 3600;
-  const Vec v = turned_beam(b);
+  const Vec v = turned_beam(b, sensor);
   if (!rigorous)
     return {lat_a + v[0] / 111120, 9 + v[1] / (111120 * std::cos(lat_a * kPi / 180)), 1000 - v[2]};
   const GeographicLib::LocalCartesian local(lat_a, 9, 1000, GeographicLib::Geocentric::WGS84());
@@ -80,18 +88,19 @@
   return p;
 }
 
-TEST(SensorRun, EachPointIsWhereTheTurnedBeamOfTheOffsetRangeEnds) {
+// Runs the fixture with the options of `sensor`, flat-earth and rigorous, and
+// checks every point written.
+void expect_turned_points(const Sensor& sensor) {
   for (const bool rigorous : {false, true}) {
-    SCOPED_TRACE(rigorous ? "rigorous" : "flat-earth");
-    const FixtureRun run("geo_calib", std::string(rigorous ? "--rigorous " : "") +
-                                          "--boresight 2,-3,+5 --range-offset=0.25");
+    SCOPED_TRACE(sensor.options + (rigorous ? ", rigorous" : ", flat-earth"));
+    const FixtureRun run("geo_calib", std::string(rigorous ? "--rigorous " : "") + sensor.options);
     ASSERT_EQ(run.status(), 0);
     std::istringstream pts(run.output("pts.txt"));
     std::string line;
     int count = 0;
     for (; std::getline(pts, line); ++count) {
       ASSERT_LT(count, 10);
-      const Point want = expected_point(kScan[count], rigorous);
+      const Point want = expected_point(kScan[count], sensor, rigorous);
       // Text point fields: lat F10.6, lon F12.6, h F8.2.
       EXPECT_NEAR(std::stod(line.substr(9, 10)), want.lat, 0.5e-6 + 1e-9) << line;
       EXPECT_NEAR(std::stod(line.substr(19, 12)), want.lon, 0.5e-6 + 1e-9) << line;
@@ -99,6 +108,24 @@
     }
     EXPECT_EQ(count, 10);
   }
+}
+
+TEST(SensorRun, EachPointIsWhereTheTurnedBeamOfTheOffsetRangeEnds) {
+  expect_turned_points({"--boresight 2,-3,+5 --range-offset=0.25", 2, -3, 5, 0.25});
+}
+
+TEST(SensorRun, TheBoresightAloneTurnsTheBeam) {
+  expect_turned_points({"--boresight 2,-3,+5", 2, -3, 5, 0});
+}
+
+TEST(SensorRun, TheRangeOffsetAloneLengthensTheBeam) {
+  expect_turned_points({"--range-offset=0.25", 0, 0, 0, 0.25});
+}
+
+TEST(SensorRun, EachBoresightAngleTurnsAboutItsOwnAxis) {
+  expect_turned_points({"--boresight 2,0,0", 2, 0, 0, 0});
+  expect_turned_points({"--boresight 0,-3,0", 0, -3, 0, 0});
+  expect_turned_points({"--boresight 0,0,+5", 0, 0, 5, 0});
 }
 
 TEST(SensorRun, ZeroValuesChangeNoByte) {
